The request command takes its JSON body only as the value of --body. A body of more than a few fields has to be squeezed into one shell argument and quoted again for each shell, and output from another program cannot be piped in. Please add a --body-file option that takes the body from a named file, or from standard input when the name is "-". An unreadable source, or content that is not one JSON object, must end as a usage error before anything is sent, with the line number for malformed JSON. Refuse it with GET, with a non-empty --body, or with an empty name. Both usage lines should mention it.

Today the body can reach runRequest in one way only. The argument loop recognises --token-env and --body, takes the next argument as the value, and for --body converts it with toUtf8() into bodyText. Any other argument that starts with "--" ends in the "unknown option" error. The whole JSON text must therefore be a single command-line argument.

That is fine for a body such as {"page":1}, but it is awkward for the larger bodies that a probing tool also has to send. Each double quote has to survive the shell, the rules differ between shells, and a body kept in a file has to be expanded into the argument first. The output of another program cannot be piped in directly either. The command needs a second source for the same QJsonObject.

I want a separate option, --body-file, rather than a special form of --body such as a leading "@" or a bare "-". The loop takes the value of --body whatever it looks like, and its comment says so with the "--body --x" example. Giving some of those values a new meaning would weaken that rule. A separate option leaves the --body values as they are and still follows the same value rule: the next argument is the file name, and the last one wins when the option is repeated. A file that is really called "-" can be given as "./-".

The name goes into a std::optional<QString>, because an empty name and an absent option must be told apart. If an unset shell variable makes the name empty, a plain isEmpty() test would treat the option as not given, and a POST would go out with an empty object. With the optional, the command answers "--body-file needs a file name". An empty --body keeps its present meaning of no body, so it may stand beside --body-file without a conflict.

Two combinations are refused. A non-empty bodyText together with a file leaves it unclear which body is meant, and letting one win silently would be a bad trait in a probing tool. A GET request sends no body at all in this backend, so a file given with GET would be read for nothing, and with "-" the command might even wait for input that it then drops. GET with --body is accepted at this point today, and I leave that alone, because existing scripts may pass it.

Reading and parsing go into a helper, readBodyFile, which either fills the QJsonObject or sets one problem text. It opens the name with QFile, or opens stdin through the FILE overload of QFile::open when the name is "-". After readAll() it checks file.error(), because a read that stops halfway returns the bytes it has so far, and those should be reported as a read failure rather than as malformed JSON.

For malformed content, a byte offset helps little in a file with many lines. The helper counts the newlines before error.offset and adds 1, then puts the parser's errorString() after the line number. Content that parses but is an array gets its own text, "must hold a JSON object". An empty file is not treated as an empty --body. It goes to the parser, which should reject it on line 1, and I think that is right, because an empty file most likely means that the program writing it failed. The three values in the malformed-JSON message go through a single multi-argument arg() call, so a percent sign in a file name cannot disturb the later placeholders.

The position of the read matters. It happens where the body is built, before the token is looked up and before the request goes out, so the comment above runRequest about checking everything before sending stays true. Reading later, after the token lookup, would spare the read when the token variable turns out to be empty. However, a failed read would then return while the token is already held in a local variable, and I prefer to avoid that. A consequence of reading standard input here is that the command waits until that input ends, and the answer time-out in the context does not apply to that wait.

Take the arguments POST /orders --body-file order.json, where the file holds {"planId": "p1"} spread over three lines. Under the present lines the loop reaches the startsWith check and the command ends with "unknown option '--body-file'". Under the new lines bodyFile holds "order.json", bodyText is empty, the method is Post, and body becomes an object with the single member planId. If the file holds [1, 2] instead, the message is "'order.json' must hold a JSON object" and nothing is sent.

The two usage texts have to change together, the one for a wrong number of positional arguments and the one given to registerCommand, which the tool prints in its list of commands. The comment above the body check also needs mending, because an empty --body no longer always leads to an empty object. Nothing outside this file has to change: the runner keeps its signature, and the failures use the existing usageError with its Usage status.

Tests should pin down that the same object arrives from a file, from standard input and from --body. They should also cover a missing file, an empty file, an array, and a syntax error on a later line whose message carries that line number. The three refusals need a case each: an empty name, a non-empty --body beside the file, and GET. Finally, "--body --body-file" should still take the second word as body text, and an empty --body alone should still send an empty object with POST.

@@ -3,11 +3,47 @@
 
 #include "CommerceTool.h"
 
+#include <QFile>
 #include <QJsonDocument>
+
+#include <cstdio>
+#include <optional>
 
 using namespace TelvoCommerce;
 
 namespace {
+
+// Reads the request body from the file `name`, or from standard input up to its end when the name
+// is "-". Returns false with *problem set when the source cannot be read or is not one JSON object.
+bool readBodyFile(const QString &name, QJsonObject *body, QString *problem)
+{
+    const bool standardInput = name == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(name);
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = text.left(error.offset).count('\n') + 1;
+        *problem = QStringLiteral("%1, line %2: %3").arg(source, QString::number(line), error.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("%1 must hold a JSON object").arg(source);
+        return false;
+    }
+    *body = document.object();
+    return true;
+}
 
 // Parses and checks the arguments in full before anything is sent, so a usage error never costs a
 // request. Options and positional arguments may come in any order.
@@ -16,16 +52,20 @@
     QStringList args = arguments;
     QString tokenEnv;
     QByteArray bodyText;
+    std::optional<QString> bodyFile; // set, even when empty, once --body-file is given
     QStringList positional;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         // The next argument is taken as the value whatever it looks like: "--body --x" gives the
         // body text "--x". When an option is repeated, its last value wins.
-        if (arg == QLatin1String("--token-env") || arg == QLatin1String("--body")) {
+        if (arg == QLatin1String("--token-env") || arg == QLatin1String("--body")
+            || arg == QLatin1String("--body-file")) {
             if (args.isEmpty())
                 return CommerceTool::usageError(context, QStringLiteral("%1 needs a value").arg(arg));
             if (arg == QLatin1String("--body"))
                 bodyText = args.takeFirst().toUtf8();
+            else if (arg == QLatin1String("--body-file"))
+                bodyFile = args.takeFirst();
             else
                 tokenEnv = args.takeFirst();
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -36,7 +76,7 @@
     }
     if (positional.size() != 2)
         return CommerceTool::usageError(context, QStringLiteral("usage: request GET|POST|PATCH PATH "
-                                                                "[--token-env NAME] [--body JSON]"));
+                                                                "[--token-env NAME] [--body JSON | --body-file FILE|-]"));
     const QString verb = positional.at(0).toUpper();
     HttpCommerceBackend::Method method;
     if (verb == QLatin1String("GET"))
@@ -48,9 +88,20 @@
     else
         return CommerceTool::usageError(context, QStringLiteral("method must be GET, POST or PATCH"));
     QJsonObject body;
-    // An empty --body counts as none, and the request then gets an empty object. An array or a
-    // bare value is refused because the backend takes a QJsonObject.
-    if (!bodyText.isEmpty()) {
+    // An empty --body counts as none, and without --body-file the request then gets an empty
+    // object. An array or a bare value is refused because the backend takes a QJsonObject.
+    if (bodyFile) {
+        if (bodyFile->isEmpty())
+            return CommerceTool::usageError(context, QStringLiteral("--body-file needs a file name"));
+        if (!bodyText.isEmpty())
+            return CommerceTool::usageError(context, QStringLiteral("give either --body or --body-file"));
+        // GET sends no body: the file would be read, or standard input waited for, in vain.
+        if (method == HttpCommerceBackend::Method::Get)
+            return CommerceTool::usageError(context, QStringLiteral("--body-file needs POST or PATCH"));
+        QString problem;
+        if (!readBodyFile(*bodyFile, &body, &problem))
+            return CommerceTool::usageError(context, problem);
+    } else if (!bodyText.isEmpty()) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bodyText, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -94,6 +145,6 @@
 // The initializer runs for its side effect: it puts the command into the table that main()
 // searches.
 const bool requestRegistered = CommerceTool::registerCommand(
-    "request", "request GET|POST|PATCH PATH [--token-env NAME] [--body JSON]", &runRequest);
+    "request", "request GET|POST|PATCH PATH [--token-env NAME] [--body JSON | --body-file FILE|-]", &runRequest);
 
 } // namespace
